The login dialog tests say too little about which server a login goes to. After a failed login, they do not check the server shown or the list of recent servers. For an automatic login, they check the user and the digest but not the address or port. Choosing a recent server from the list is not tested, and joining a host and port into the box text has no test of its own. Please cover these cases, including a second attempt after a refusal, so that a login sent to the wrong recorder makes a test fail.

A login carries four things: the server address, the port, the user name and the password digest. The checks around the automatic login look at the user and the digest and then move on to whether the pending entry is gone. That leaves half of the handed-over values unchecked. A login with the right credentials that goes to the wrong server is still a broken login, and it also hands a login proof made from the digest to a machine that was never meant to get it.

The state test for the automatic login shows the gap most clearly. It asserts that a login exists, that the user is "admin" and that the digest is that of "pa-ss". LoginRequestValues starts with an empty address and port 8765. If ConfirmAutoLogin left those two defaults in place, the result would hold "" and 8765, and the present assertions would still all pass. With the two further checks, the same result fails twice, because they expect "h" and 1.

The widget test for the automatic login has the same hole. It opens the dialog with "127.0.0.1" and 8765 and then compares the user and the digest with "demo". I add the address and the port there as well. The port check is weak on its own, since 8765 is also the fallback port, so a lost port would look correct. I accept that, because the address check does distinguish the cases, and the state test uses port 1, which no fallback can produce.

The steps after a failed login have the same weakness on the server side. The assertions at the end of the state test for InvalidLogin are about the message disappearing once the credentials are edited. The header describes InvalidLogin as behaving like StartLogin except for the name and the message, so the list and the server text should be replaced too. I want that promise stated in a test, since it is exactly what a rewrite of the step could lose.

For that test I need a situation in which a stale value would be noticed. I open with "h" and 1, type "rec:9001", confirm so that the dialog is hidden, and then call InvalidLogin with "spare" and 9200. A step that kept the typed text would leave "rec:9001", and one that restored the first server would give "h:1". The test accepts just "spare:9200". Confirming first also gives the check on shown a purpose, because the step has to turn the flag back on.

The list needs the same care. If I passed kRecent to both calls, a step that ignored its list argument would go unnoticed. So I add a second list beside kRecent, kOtherRecent, with two entries instead of three. The different length matters for the widget as well, because it makes a box that appends entries distinguishable from one that refills itself. The new names are plain words in the style of "recorder", so they suggest no real machine.

I keep these server checks in a test of their own and leave the existing InvalidLogin test alone. The existing test is about the name and the message. Mixing in a typed server and a second list would make it harder to see which rule a failure breaks. For the two automatic login tests I do the opposite and extend them in place, because they already hold the confirmed values and need just two more comparisons each.

The existing table covers splitting a server text into host and port, down to rows such as " spaced :9000" and the empty text. The reverse direction, login::ServerText, deserves a table as well, since its result is what the server box shows and what is split again on OK. Each row gives a host, a port and the expected text. The test compares the text and then parses it back to the same host and port.

Both halves of that test are needed. Suppose the join dropped the default port and turned "recorder" with 8765 into "recorder". Parsing that gives "recorder" and 8765 again, so a round trip alone would pass while the box showed something other than the documented "host:port" form. Comparing the text with "recorder:8765" catches it. In the other direction, the round trip states why the form matters: a login without any typing must reach the server the dialog was opened with.

For the rows I choose 8765, 9000 and the two ends of the valid range, 0 and 65535. Port 0 is the interesting one, because code that treats zero as "no port" could leave it out, and the split would then quietly give 8765. I leave out an empty host and a host containing a colon. The second cannot survive the round trip, since the text is cut at the first colon, and I do not want a test to fix behaviour for the first that the header does not spell out.

On the widget side, picking a recent server is a different gesture from typing one, and a user is likely to do it often. The new test opens with "h" and 1, selects the "127.0.0.1:9000" entry and presses OK. If the dialog overlooked the selection, the login would go to "h" on port 1. The test requires "127.0.0.1" and 9000. Port 9000 is neither the opening port nor the fallback, so neither can be mistaken for it.

I find the entry with findText instead of a fixed index. The test is about the choice taking effect, and a hard-coded position would tie it to the order of the entries for no benefit. If the entry is missing, findText returns -1, and the assertion on the index stops the test before setCurrentIndex gets a meaningless value. Setting the index on an editable QComboBox also updates its edit text, so comparing currentText confirms the starting point before OK is clicked.

The second widget test follows a refusal through to the next attempt. The first login goes to "h" and 1, then InvalidLogin brings the dialog back with kOtherRecent and "spare" on 9200. The box must show "spare:9200" with two entries; a box that merely appended would have five. After a new password and OK, there must be two confirmed logins, the first with the old server and the second with "spare", 9200 and the kept name "admin". Checking the first one as well shows that the two attempts really differ.

The whole change stays within the tests and asks nothing new of the dialog, because each expectation follows from the header comments or from behaviour that is already checked. The one point I infer is that the widget clears the box before refilling it, which is probably so, since the dialog is described as showing its state. I also leave open whether typing a server hides the failure message, because the header mentions just the name and the password there.

@@ -53,9 +53,38 @@
                                            ServerTextCase{" spaced :9000", " spaced ", 9000},
                                            ServerTextCase{"", "", 8765}));
 
+struct JoinedServerCase {
+    // The host and port, then the text they must be joined into.
+    const char* host;
+    std::int32_t port;
+    const char* text;
+};
+
+class JoinedServerTest : public ::testing::TestWithParam<JoinedServerCase> {};
+
+// The joined text fills the server box and is split again on OK, so a login without any typing must
+// reach the host and port the dialog was opened with.
+TEST_P(JoinedServerTest, JoinsHostAndPortAndSplitsBack) {
+    const ByteString text = login::ServerText(GetParam().host, GetParam().port);
+    EXPECT_EQ(text, GetParam().text);
+    const ServerEndpoint back = login::ParseServerText(text);
+    EXPECT_EQ(back.host, GetParam().host);
+    EXPECT_EQ(back.port, GetParam().port);
+}
+
+// The default port is written out like any other, and so is port 0.
+INSTANTIATE_TEST_SUITE_P(Servers, JoinedServerTest,
+                         ::testing::Values(JoinedServerCase{"recorder", 8765, "recorder:8765"},
+                                           JoinedServerCase{"recorder", 9000, "recorder:9000"},
+                                           JoinedServerCase{"recorder", 0, "recorder:0"},
+                                           JoinedServerCase{"recorder", 65535, "recorder:65535"}));
+
 // --- the state steps -----------------------------------------------------------------------
 
 const std::vector<ByteString> kRecent = {"", "10.0.0.5:8765", "127.0.0.1:9000"};
+// A list of another length, for tests that open the dialog twice and must see the first list
+// replaced.
+const std::vector<ByteString> kOtherRecent = {"spare:9200", "h:1"};
 
 // The state starts with a name and a visible message left over, so the test fails if the step
 // merely fills in the server and leaves the rest alone.
@@ -88,6 +117,19 @@
     EXPECT_FALSE(login::UserNameEdited(s, "admin2").messageShown);
 }
 
+// Neither the server of the first opening nor the one typed afterwards may survive: the list and
+// the text are those given to InvalidLogin.
+TEST(LoginDialogState, InvalidLoginReplacesTheServerAndTheList) {
+    LoginDialogState s = login::StartLogin({}, kRecent, "h", 1);
+    s = login::ServerTextEdited(s, "rec:9001");
+    // Confirming hides the dialog, so InvalidLogin has to show it again.
+    s = login::Confirm(s, PWHash::fromPassword("pw")).state;
+    s = login::InvalidLogin(s, kOtherRecent, "spare", 9200, u"no");
+    EXPECT_TRUE(s.shown);
+    EXPECT_EQ(s.serverList, kOtherRecent);
+    EXPECT_EQ(s.serverText, "spare:9200");
+}
+
 TEST(LoginDialogState, ConfirmHandsOverServerUserAndDigest) {
     LoginDialogState s = login::StartLogin({}, kRecent, "h", 1);
     // Replaces the "h:1" that StartLogin filled in. The text is split into "rec" and 9001 when the
@@ -120,6 +162,9 @@
     ASSERT_TRUE(c.has_value());
     EXPECT_EQ(c->values.userName, "admin");
     EXPECT_EQ(c->values.passwordHash, PWHash::fromPassword("pa-ss"));
+    // AutoLogin holds no server, so the login goes to the "h:1" that StartLogin filled in.
+    EXPECT_EQ(c->values.serverAddress, "h");
+    EXPECT_EQ(c->values.serverPort, 1);
     EXPECT_FALSE(pending.has_value());
     EXPECT_FALSE(login::ConfirmAutoLogin(s, pending).has_value());
 }
@@ -216,6 +261,43 @@
     EXPECT_FALSE(dialog.messageLabel()->isVisible());
 }
 
+// Picking an entry of the list must count as input just as typing a server does.
+TEST_F(LoginDialogWidgetTest, PickedRecentServerIsTheOneLoggedInTo) {
+    dialog.StartLogin(kRecent, "h", 1, noAutoLogin);
+    // Looked up by its text, so the test doesn't depend on the position of the entry.
+    const int entry = dialog.serverBox()->findText("127.0.0.1:9000");
+    ASSERT_GE(entry, 0);
+    dialog.serverBox()->setCurrentIndex(entry);
+    EXPECT_EQ(dialog.serverBox()->currentText(), "127.0.0.1:9000");
+    dialog.userBox()->setText("admin");
+    dialog.okButton()->click();
+
+    ASSERT_EQ(confirmed.size(), 1u);
+    EXPECT_EQ(confirmed[0].serverAddress, "127.0.0.1");
+    EXPECT_EQ(confirmed[0].serverPort, 9000);
+}
+
+TEST_F(LoginDialogWidgetTest, RetryGoesToTheServerGivenWithTheRefusal) {
+    dialog.StartLogin(kRecent, "h", 1, noAutoLogin);
+    dialog.userBox()->setText("admin");
+    dialog.passwordBox()->setText("wrong");
+    dialog.okButton()->click();
+    dialog.InvalidLogin(kOtherRecent, "spare", 9200, u"no");
+    EXPECT_EQ(dialog.serverBox()->currentText(), "spare:9200");
+    // The box is refilled: the three entries of kRecent are gone.
+    EXPECT_EQ(dialog.serverBox()->count(), 2);
+
+    dialog.passwordBox()->setText("right");
+    dialog.okButton()->click();
+    ASSERT_EQ(confirmed.size(), 2u);
+    EXPECT_EQ(confirmed[0].serverAddress, "h");
+    EXPECT_EQ(confirmed[0].serverPort, 1);
+    EXPECT_EQ(confirmed[1].serverAddress, "spare");
+    EXPECT_EQ(confirmed[1].serverPort, 9200);
+    EXPECT_EQ(confirmed[1].userName, "admin");
+    EXPECT_EQ(confirmed[1].passwordHash, PWHash::fromPassword("right"));
+}
+
 TEST_F(LoginDialogWidgetTest, AutoLoginConfirmsAtOnceOnlyTheFirstTime) {
     std::optional<AutoLogin> autoLogin = AutoLogin{"demo", PWHash::fromPassword("demo")};
     // The login is confirmed inside this call, so the dialog is already hidden again when it
@@ -224,6 +306,8 @@
     ASSERT_EQ(confirmed.size(), 1u);
     EXPECT_EQ(confirmed[0].userName, "demo");
     EXPECT_EQ(confirmed[0].passwordHash, PWHash::fromPassword("demo"));
+    EXPECT_EQ(confirmed[0].serverAddress, "127.0.0.1");
+    EXPECT_EQ(confirmed[0].serverPort, 8765);
     EXPECT_FALSE(autoLogin.has_value());
     EXPECT_FALSE(dialog.isVisible());
 
